Several tests of the route-table model pass even when the behaviour they describe is broken. They do not notice a refused route that overwrites a kept one, a write to a copied table that gets lost, a shortened name cut in the middle of an accented character, or a table that vanishes from the collection while another takes its place. Sharpen these checks so that each of these faults fails a test, and cover the quad-zero check for accepted routes and for virtual appliances too. The tests must still pass with the model as it stands.

The common fault here is that a check compares a result with something that the same fault would change as well, or looks at only part of the result. The test then goes green for the wrong reason. I want each expected value to be fixed independently of the object under test, without asking the model for anything it does not already promise.

In the add test, what is examined after the loop is the number of routes and the id and destination of the third one. Nothing looks at the first two. Suppose the table keeps 10.20.0.0/16 with type VirtualAppliance and is offered the same destination with type VnetLocal. An add that answers DUPLICATE_ROUTE but still overwrites the kept route with the new one gets past the present lines: the status is right, the code is right, the size is still 3, and the third route is untouched.

I therefore describe the whole list as text, with one entry per route giving its id, destination and next-hop type. Under the new lines the overwritten route reads "route_0 10.20.0.0/16 VnetLocal" where "route_0 10.20.0.0/16 VirtualAppliance" is expected. A small helper in the test file builds this list, because Route has public members and getDest but nothing suited to a direct comparison. Comparing toDict would also work, but according to its description it carries no id, and the id is exactly what this test is about.

The helper uses value_or for the id and the type, so a route without an id shows up in the failure message instead of being dereferenced. That also lets me drop the separate size assertion, since comparing two vectors of different length simply fails and prints both.

Inside the loop I take the list before each add and compare it again after a refusal. The final comparison would catch an overwritten route on its own, but it could not say which step did it. With the SCOPED_TRACE already in the loop, the failure now names the route that was refused.

The call to checkQuadZeroNoneRoute is exercised only for the Internet case, and only its error code is read. The header promises code 20 for a virtual appliance, 25 for the Internet and ACCEPT with code 0 for every other route. I go through four routes and compare both status and code. The quad-zero route with type VnetLocal shows that the refusal depends on the next-hop type, and 10.20.0.0/16 shows that this check does not deal with duplicates, although the table already keeps that destination. Comparing the list again afterwards is stronger than the size check used today.

I leave one question out on purpose: which code add returns for a quad-zero Internet route once the default route is kept. Both reasons for refusal apply there, and the header does not say outright which one wins. Pinning either would turn an implementation detail into a requirement.

In the copy test, the four writes go to the copy, and then only the source is examined. If getSubnetGwGroupInfos returned a temporary list, setRtbName("x") would be lost, the source would still have no rtbName, and the test would pass. The comment above that line says the write lands in the copy, yet nothing verifies it. I add the missing half before the checks on the source: the name, the rtbName, both routes and the env tag of the copy. The route from the source should read route_0 and the added one route_1, because ids count the routes kept.

The check on shortened names is the subtlest. It takes the start of the fitted name and compares it with equally many bytes of the wanted name, so the length comes from the result itself. Take accented80 + "x", where each accented character is two bytes. A correct result keeps 71 characters, which is 142 bytes, and adds the nine bytes of the suffix. A faulty one that keeps 70 characters and the first byte of the next has a start of 141 bytes. That start is still a prefix of the wanted name, and the count is still 80, because it takes the first byte of a character for the whole character.

So the comment about whole characters is not backed by the check. I pair each wanted name with the start it must keep, written out independently: 71 letters for the plain names, 142 bytes for the accented one, and the nine-character prefix with 62 letters for the last. The faulty 141-byte start then differs from the expected one and fails. I also add "a" + accented80, where the single-byte letter shifts every character boundary by one, so a cut at a fixed even byte offset cannot happen to land correctly. Validating the UTF-8 in the test would be an alternative, but it needs more code and would still not fix the length at 71 characters.

Uniqueness is tested with one pair of names that differ in the character after the 80th. A suffix computed from the part beyond 80 characters alone would satisfy that pair, although the comment asks for dependence on the whole name. I compare five names that share their first 71 characters, pair by pair. Among them, a80 + "a" and a71 + "b" followed by nine letters both have 81 characters and end in the same letter, so such a suffix would give them the same fitted name and fail. The names a80 + "a" and a80 + "aa" differ in length alone. The original pair stays in the set. The header describes the suffix as eight hex digits of a SHA-256, so distinct values for these names are what one expects, short of a very unlikely collision.

In the collection test, the expected text for the second table is made from tables.rTables[1].second, the very element being tested. A collection that lost "a" and held the renamed table followed by the old "b" would have count 2, the right first name and matching HCL. I build the expected "a" table separately, compare both stored ids and the second name, and use that separate table for the HCL text. The broken collection then fails at the second id.

The same test indexes rTables after a non-fatal count check and dereferences the pointer from get without looking at it. With a broken collection, either could crash the test program instead of reporting a failure. I assert the size first and assert that the pointer is not null. For the second table I compare the returned pointer with the address of the stored element, since get has to lead to the table held by the collection.

All of this stays within the tests. The expectations follow from what the headers promise and from checks already made here, so they should hold for the model as it stands. No new include is needed, because vectors, strings and the model's own types are already in use in this file.

@@ -36,6 +36,16 @@
     Dict properties = {{"addressPrefix", dest}, {"nextHopType", type}};
     if (type == "VirtualAppliance") properties["nextHopIpAddress"] = "10.0.0.4";
     return Route(cloud::azure::Route({{"name", name}, {"properties", properties}}));
+}
+
+// The id, destination and next-hop type of every route kept, in the order kept. Compared as a
+// whole, it shows a kept route that was changed or replaced, which the count alone does not.
+std::vector<std::string> keptRoutes(const RoutingTable& table) {
+    std::vector<std::string> kept;
+    for (const Route& r : table.routes) {
+        kept.push_back(r.id.value_or("(no id)") + " " + r.getDest() + " " + r.type.value_or("(no type)"));
+    }
+    return kept;
 }
 
 template <class T>
@@ -64,22 +74,39 @@
              {Route::DefaultNoneRoute(), RoutingTableMgmtResult::REJECT, RoutingTableMgmtResult::DUPLICATE_ROUTE},
          }) {
         SCOPED_TRACE(s.route.getDest() + " " + *s.route.type);
+        const std::vector<std::string> before = keptRoutes(table);
         const auto result = table.add(s.route);
         EXPECT_EQ(result.getStatus(), s.status);
         EXPECT_EQ(result.getErrorCode(), s.code);
         // The message is empty exactly when the route is accepted, so a refusal has both a code
         // and a text.
         EXPECT_EQ(result.getMessage().empty(), s.status == RoutingTableMgmtResult::ACCEPT);
-    }
-    ASSERT_EQ(table.routes.size(), 3u);
+        // A refusal leaves the kept routes as they were, the one to the same destination included.
+        if (s.status == RoutingTableMgmtResult::REJECT) {
+            EXPECT_EQ(keptRoutes(table), before);
+        }
+    }
     // Ids count the routes kept, not the calls made: the default route is the sixth step but the
     // third kept, hence route_2.
-    EXPECT_EQ(*table.routes[2].id, "route_2");
-    EXPECT_EQ(table.routes[2].getDest(), "0.0.0.0/0");
-    // The check alone changes nothing.
-    EXPECT_EQ(table.checkQuadZeroNoneRoute(route("0.0.0.0/0", "Internet")).getErrorCode(),
-              RoutingTableMgmtResult::REJECT_ROUTE_QUAD_ZERO_2_INTERNET);
-    EXPECT_EQ(table.routes.size(), 3u);
+    const std::vector<std::string> kept = {"route_0 10.20.0.0/16 VirtualAppliance", "route_1 0.0.0.0/1 Internet",
+                                           "route_2 0.0.0.0/0 None"};
+    EXPECT_EQ(keptRoutes(table), kept);
+    // The check alone changes nothing. It is about 0.0.0.0/0 only, so it accepts a destination
+    // that the table keeps already.
+    for (const Step& s : std::vector<Step>{
+             {route("0.0.0.0/0", "VirtualAppliance"), RoutingTableMgmtResult::REJECT,
+              RoutingTableMgmtResult::REJECT_ROUTE_QUAD_ZERO_2_VIRTUAL_APP},
+             {route("0.0.0.0/0", "Internet"), RoutingTableMgmtResult::REJECT,
+              RoutingTableMgmtResult::REJECT_ROUTE_QUAD_ZERO_2_INTERNET},
+             {route("0.0.0.0/0", "VnetLocal"), RoutingTableMgmtResult::ACCEPT, 0},
+             {route("10.20.0.0/16", "VnetLocal"), RoutingTableMgmtResult::ACCEPT, 0},
+         }) {
+        SCOPED_TRACE(s.route.getDest() + " " + *s.route.type);
+        const auto result = table.checkQuadZeroNoneRoute(s.route);
+        EXPECT_EQ(result.getStatus(), s.status);
+        EXPECT_EQ(result.getErrorCode(), s.code);
+    }
+    EXPECT_EQ(keptRoutes(table), kept);
 }
 
 TEST(ArmRoutingTable, EntryMatchesTheGoldenFileAndParses) {
@@ -115,6 +142,13 @@
     copy.getSubnetGwGroupInfos()[0].setRtbName("x");
     copy.add(route("10.30.0.0/16", "VnetLocal"));
     copy.tags["env"] = "test";
+    // Each write has to be in the copy first: a write that was lost would leave the source as it
+    // is too, and the checks on the source would pass for the wrong reason.
+    EXPECT_EQ(copy.getName(), "norvalis-rt-app-1");
+    EXPECT_EQ(copy.getSubnetGwGroupInfos()[0].rtbName.value_or("(not set)"), "x");
+    EXPECT_EQ(keptRoutes(copy),
+              (std::vector<std::string>{"route_0 10.20.0.0/16 VnetLocal", "route_1 10.30.0.0/16 VnetLocal"}));
+    EXPECT_EQ(copy.tags["env"], "test");
     EXPECT_EQ(source.getName(), "norvalis-rt-app");
     EXPECT_FALSE(source.getSubnetGwGroupInfos()[0].rtbName);
     EXPECT_EQ(source.routes.size(), 1u);
@@ -132,9 +166,21 @@
     for (int i = 0; i < 80; ++i) accented80 += "\u00e9";
     EXPECT_EQ(fittedRouteTableName(accented80), accented80);  // characters, not bytes
 
-    // The first two names share their first 80 characters and differ only after them, so their
-    // kept starts are the same.
-    for (const std::string& wanted : {a80 + "b", a80 + "c", accented80 + "x", "norvalis-" + std::string(120, 'r')}) {
+    // Each name comes with the start it has to keep, its first 71 characters written out. A start
+    // measured on the result would not show a character cut in half: the count takes the first
+    // byte of a character for the whole, and the cut start is still a prefix of the wanted name.
+    struct LongName {
+        std::string wanted;
+        std::string start;
+    };
+    const std::string a71(71, 'a');
+    for (const auto& [wanted, start] : std::vector<LongName>{
+             {a80 + "b", a71},
+             {a80 + "c", a71},
+             {accented80 + "x", accented80.substr(0, 2 * 71)},  // two bytes a character
+             {"a" + accented80, "a" + accented80.substr(0, 2 * 70)},
+             {"norvalis-" + std::string(120, 'r'), "norvalis-" + std::string(62, 'r')},
+         }) {
         SCOPED_TRACE(wanted);
         const std::string fitted = fittedRouteTableName(wanted);
         EXPECT_EQ(characters(fitted), 80);
@@ -143,11 +189,18 @@
         const std::string suffix = fitted.substr(fitted.size() - 9);
         EXPECT_EQ(suffix[0], '-');
         EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef", 1), std::string::npos) << suffix;
-        EXPECT_EQ(fitted.substr(0, fitted.size() - 9), wanted.substr(0, fitted.size() - 9));  // whole characters kept
+        EXPECT_EQ(fitted.substr(0, fitted.size() - 9), start);  // whole characters kept
     }
     // The suffix has to depend on the whole wanted name, since the kept starts are equal here.
-    // Otherwise two copies would end up with the same name.
-    EXPECT_NE(fittedRouteTableName(a80 + "b"), fittedRouteTableName(a80 + "c"));
+    // Otherwise two copies would end up with the same name. The names differ after the 80th
+    // character, in their length alone, or right after the kept start.
+    const std::vector<std::string> alike = {a80 + "b", a80 + "c", a80 + "a", a80 + "aa",
+                                            a71 + "b" + std::string(9, 'a')};
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        for (std::size_t j = i + 1; j < alike.size(); ++j) {
+            EXPECT_NE(fittedRouteTableName(alike[i]), fittedRouteTableName(alike[j])) << i << " and " << j;
+        }
+    }
 
     // Naming a copy says so when the name had to be shortened, naming the table.
     testsupport::LogCapture capture("kelvo.arm.routingtable");
@@ -182,13 +235,22 @@
     renamed.setName("norvalis-b2");
     tables.add(renamed);
     EXPECT_EQ(tables.getRoutingTableCount(), 2);
+    ASSERT_EQ(tables.rTables.size(), 2u);
+    EXPECT_EQ(tables.rTables[0].first, renamed.getId());
     EXPECT_EQ(tables.rTables[0].second.getName(), "norvalis-b2");
-    EXPECT_EQ(tables.get(renamed.getId())->getName(), "norvalis-b2");
+    // The second table is compared with one made apart from the collection, so an "a" that was
+    // lost or replaced shows.
+    const RoutingTable other(azureTable("a"), "vnet-1");
+    EXPECT_EQ(tables.rTables[1].first, other.getId());
+    EXPECT_EQ(tables.rTables[1].second.getName(), "norvalis-a");
+    const RoutingTable* found = tables.get(renamed.getId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), "norvalis-b2");
+    EXPECT_EQ(tables.get(other.getId()), &tables.rTables[1].second);
     EXPECT_EQ(tables.get("/nothing"), nullptr);
     // Tables are written two columns deeper than the collection, in stored order, with nothing
     // between them.
-    EXPECT_EQ(hclOf(tables, 2), "  route_tables_vnet-1 = {\n" + hclOf(renamed, 4) +
-                                    hclOf(tables.rTables[1].second, 4) + "  }\n");
+    EXPECT_EQ(hclOf(tables, 2), "  route_tables_vnet-1 = {\n" + hclOf(renamed, 4) + hclOf(other, 4) + "  }\n");
 
     std::ostringstream out;
     // The key made from a VNet name is not quoted when it has a dot, unlike a table's key: it is
